When a row of the packet field tables is wrong, the build stops with a bare failed assertion covering both tables at once. It does not say which table is wrong or whether the row starts too early or ends too late. A field listed twice draws no complaint at all: the later row silently wins. The table checks should fail with readable messages that name the table and the broken rule, and should help find the row. They should also reject repeated, misordered or wrong-kind fields. The rules should be written beside the tables. Decoded values must not change.

The only text this code shows anyone is what the compiler prints when a table check fails, plus the comments that someone reads while correcting a row. Both say too little today. The assertion after InsidePacket is a single condition, InsidePacket(Packet1Rows, 1) && InsidePacket(Packet2Rows, 2), and it has no message. Whoever breaks a row learns that something in one of two tables is wrong, and then has to compare the rows with the packet bounds by hand.

The cause is that InsidePacket returns a bool. It joins two different mistakes with ||, a FirstByte below PacketFirstByte and a last byte above PacketLastByte(kind), and it drops the position of the row that it stopped at. Adding a message to the existing assertion would therefore help only a little, because that message could not say which table or which end is at fault.

There is also a mistake about which the build says nothing. The comment inside the RowOfField initializer admits it: if a field were listed twice, the later row would win. A mistyped field number is an easy slip in tables where each row is a line of bare numbers. Its result is one entry of RowOfField that points to the wrong row and another that stays null.

I want one assertion per table and per rule, each with its own message. There are four rules: a row does not start before the packet, it does not end after the packet, its field belongs to the table's packet kind, and its field is above the field of the row before it. With two tables that gives eight assertions, and each message starts with the name of the table.

For the row itself, a string literal in static_assert cannot carry a computed number. The checks can return the row's index instead of a bool, though, and the assertions can compare that index with a NoRow constant of -1. Recent GCC and Clang versions print the two values of a failed comparison, so the index then appears next to the message. A compiler that does not print them still shows the table and the rule, which is already more than today.

I considered returning the field number rather than the index, since people think in field numbers. It is the weaker choice, because the field number may be the very thing that is mistyped. A row with field -1 would even look like NoRow and pass. An index counted from 0 is never negative, so it cannot be confused with the constant. To make the index easy to translate, the comment above each table says how it maps to a field: row n is field n in Packet1Rows, and field FirstPacket2Field + n in Packet2Rows.

The first example is a row 45 of Packet1Rows that is mistyped as a Long at frame position 110. ShapeBytes gives 4, so the row ends at position 113, while PacketLastByte(1) is 111. Under the present lines InsidePacket returns false and the combined assertion fails without a word about the table. Under the new lines RowPastPacket returns 45, and the message says that a row of Packet1Rows ends after the LastByte of packet kind 1. The assertions for Packet2Rows stay quiet.

The second example is the row for field 60 in Packet2Rows typed with field 59, directly after the correct row for 59. At present the build succeeds, RowOfField[59] points to the second of the two rows, and RowOfField[60] stays null. Under the new lines RowOutOfOrder finds that 59 is not above 59 and returns 10, which is the index of the second row. The build stops with the message that a field is listed twice or out of field order.

Requiring strictly rising field numbers is a little stronger than forbidding duplicates. It costs nothing, because both tables already stand in that order, and one comparison with the previous row replaces a search over all pairs. It concerns the field numbers only. Two rows may still read the same byte, which the two nibble shapes need.

The order rule works within one table, so it cannot catch a field of one kind that strays into the other table. RowOfOtherKind covers that case with PacketKindOfField, which the telemetry table header already offers as a constexpr function. It also rejects numbers below 0 or from FieldCount on, because the number becomes an index into RowOfField. The spare fields 46 to 49 count as kind 1 there, since PacketKindOfField divides the numbers only by each kind's FirstField. Together the two rules ensure that no field has two rows, so the comment about the later row winning becomes false and has to be rewritten.

I keep the checks as templates over the array reference, as InsidePacket is now, rather than passing a std::span. The assertions still receive the tables directly, and the form stays familiar. Three of the rules look at one row at a time, so they share a small FirstRow helper that takes the rule as a lambda. RowOutOfOrder needs the previous row as well, so it has its own loop that starts at index 1. ShapeBytes stays as it is and still supplies the byte span.

The assertion on RowsOfKind has the same weakness on a smaller scale: it compares a size with PacketKinds.size() and says nothing else. It gets a message that asks for one row table for each entry of PacketKinds. The condition stays the same. I word the message so that it does not claim to check the order of the tables, because the condition only counts them. The order remains a matter for the comment above it.

Nothing changes at run time. The rows keep their numbers and order, so PacketLayout and FieldRow answer as before. That matters because the CSV, JSON and time outputs convert wire values through these rows, and any shift in a factor or a position would alter exported data. The new functions run only in constant evaluation. The one difference that someone can notice is in the build: a table with a repeated, misordered or wrong-kind field no longer compiles.

An ordinary test cannot hold a failing static_assert, since it would not compile. What deserves pinning down is that the present tables satisfy all four rules, and every build now does that by itself. The failure texts are best tried by hand, by mistyping one row for each rule and reading the compiler output. The existing tests that walk PacketLayout and FieldRow should pass untouched, because they see the same rows.

@@ -8,8 +8,17 @@
 
 using S = FieldShape;
 
+// Both tables below hold one row per field: the field's number, the frame
+// position of its first byte, its shape, and the factor and offset of its
+// conversion. A new or changed row must keep to these rules, which the checks
+// after the tables enforce:
+// - the row reads only bytes that its packet keeps;
+// - its field belongs to the table's packet kind;
+// - its field is above that of the row before it, so no field comes twice.
+
 // Wire format of packet kind 1 (general status, transceiver, antennas and
-// solar panels, power subsystem). Bytes 33 to 35 are not read.
+// solar panels, power subsystem). Bytes 33 to 35 are not read. Row n, counted
+// from 0, is field n.
 constexpr FieldLayout Packet1Rows[] = {
     {0, 22, S::Byte, 1, 0},
     {1, 23, S::Word, 1, 0},
@@ -61,6 +70,7 @@
 
 // Wire format of packet kind 2 (the same status items, on-board computer
 // supervisor, attitude determination and control). Bytes 33 to 35 are not read.
+// Row n, counted from 0, is field FirstPacket2Field + n.
 constexpr FieldLayout Packet2Rows[] = {
     {50, 22, S::Byte, 1, 0},
     {51, 23, S::Word, 1, 0},
@@ -119,37 +129,80 @@
     {104, 123, S::Byte, 1, 0},
 };
 
-// Every row reads inside the bytes its packet keeps.
+// The checks of the two tables. Each rule is checked for each table on its
+// own, with a message that names both, so that a failed build tells where to
+// look.
 constexpr int ShapeBytes(S shape)
 {
     // The byte span of a shape: Long takes 4 bytes, Byte and either nibble take 1, and Word,
     // SignedWord and SquaredWord take 2.
     return shape == S::Long ? 4 : (shape == S::Byte || shape == S::LowNibble || shape == S::HighNibble) ? 1 : 2;
 }
-// A row fits when its first byte is at least PacketFirstByte and its last byte, FirstByte + span -
-// 1, is at most PacketLastByte(kind). For example, kind 1's Long at 29 ends at byte 32.
-template <std::size_t N>
-constexpr bool InsidePacket(const FieldLayout (&rows)[N], int kind)
-{
-    for (const FieldLayout& row : rows)
-        if (row.FirstByte < PacketFirstByte || row.FirstByte + ShapeBytes(row.Shape) - 1 > PacketLastByte(kind))
-            return false;
-    return true;
-}
-// This is checked at compile time, so a table row that would read outside its packet stops the
-// build.
-static_assert(InsidePacket(Packet1Rows, 1) && InsidePacket(Packet2Rows, 2));
+// What a check gives when no row breaks its rule; otherwise it gives the index
+// of the first row that does, counted from 0. The assertions compare with
+// NoRow, so a compiler that prints the compared values shows that index.
+constexpr int NoRow = -1;
+template <std::size_t N, class Rule>
+constexpr int FirstRow(const FieldLayout (&rows)[N], Rule breaks)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (breaks(rows[i]))
+            return static_cast<int>(i);
+    return NoRow;
+}
+// A row's first byte is at least PacketFirstByte.
+template <std::size_t N>
+constexpr int RowBeforePacket(const FieldLayout (&rows)[N])
+{
+    return FirstRow(rows, [](const FieldLayout& row) { return row.FirstByte < PacketFirstByte; });
+}
+// A row's last byte, FirstByte + span - 1, is at most PacketLastByte(kind). For example, kind 1's
+// Long at 29 ends at byte 32.
+template <std::size_t N>
+constexpr int RowPastPacket(const FieldLayout (&rows)[N], int kind)
+{
+    return FirstRow(rows, [kind](const FieldLayout& row) {
+        return row.FirstByte + ShapeBytes(row.Shape) - 1 > PacketLastByte(kind);
+    });
+}
+// A row's field is a field number, and one that PacketKindOfField gives to kind.
+template <std::size_t N>
+constexpr int RowOfOtherKind(const FieldLayout (&rows)[N], int kind)
+{
+    return FirstRow(rows, [kind](const FieldLayout& row) {
+        return row.Field < 0 || row.Field >= FieldCount || PacketKindOfField(row.Field) != kind;
+    });
+}
+// A row's field is above the field of the row before it.
+template <std::size_t N>
+constexpr int RowOutOfOrder(const FieldLayout (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].Field <= rows[i - 1].Field)
+            return static_cast<int>(i);
+    return NoRow;
+}
+// All of this is checked at compile time, so a row that breaks a rule stops the build.
+static_assert(RowBeforePacket(Packet1Rows) == NoRow, "Packet1Rows: a row starts before PacketFirstByte");
+static_assert(RowPastPacket(Packet1Rows, 1) == NoRow, "Packet1Rows: a row ends after the LastByte of packet kind 1");
+static_assert(RowOfOtherKind(Packet1Rows, 1) == NoRow, "Packet1Rows: a field does not belong to packet kind 1");
+static_assert(RowOutOfOrder(Packet1Rows) == NoRow, "Packet1Rows: a field is listed twice or out of field order");
+static_assert(RowBeforePacket(Packet2Rows) == NoRow, "Packet2Rows: a row starts before PacketFirstByte");
+static_assert(RowPastPacket(Packet2Rows, 2) == NoRow, "Packet2Rows: a row ends after the LastByte of packet kind 2");
+static_assert(RowOfOtherKind(Packet2Rows, 2) == NoRow, "Packet2Rows: a field does not belong to packet kind 2");
+static_assert(RowOutOfOrder(Packet2Rows) == NoRow, "Packet2Rows: a field is listed twice or out of field order");
 
 // Each packet kind's rows, by kind.
 constexpr std::span<const FieldLayout> RowsOfKind[] = {Packet1Rows, Packet2Rows};
 // There must be one row table per packet kind, in kind order, because PacketLayout indexes this
 // array by kind - 1.
-static_assert(std::size(RowsOfKind) == PacketKinds.size());
+static_assert(std::size(RowsOfKind) == PacketKinds.size(),
+    "RowsOfKind: there must be one row table for each entry of PacketKinds");
 
 // Field number to row, null for the spare fields.
 const std::array<const FieldLayout*, FieldCount> RowOfField = [] {
     // Entries start null, and fields in neither table stay null; fields 46 to 49, for instance,
-    // appear in no table. If a field were listed twice, the later row would win.
+    // appear in no table. The checks above let no field have two rows, so no entry is set twice.
     std::array<const FieldLayout*, FieldCount> rows{};
     for (const std::span<const FieldLayout> kind : RowsOfKind)
         for (const FieldLayout& row : kind)
